LoadedLibraries can vouch for the wrong library. A name does not always stand for the same file: a relative path means something else after the working directory changes. When a second thread loads such a name and gets a different library, the first thread's library becomes known to all threads, although nobody else has loaded it and its initialisers may still be running. The second thread is then also given the first thread's library. A library should become known to all only once another thread has loaded that same library, and each thread should keep finding the library it was given first.

Keep looks an entry up by name alone. If it finds one and the calling thread is not its loader, it sets isKnownToAll, and the handle that the caller passes in plays no part in that decision. This rests on the idea that a second load of a name proves that the entry's library is ready, because the dynamic loader would have made the second thread wait for the initialisers. The proof only holds if both loads gave the same library. If the second thread received another handle, its load says nothing about the first one.

Suppose thread T1 loads "./plugin.so" and gets handle 0x1000, and it does so inside an initialiser of that library. The process then changes its working directory, and T2 loads "./plugin.so" and gets 0x2000. Under the present lines, T2's Keep finds the entry with 0x1000, sees that T1 is its loader, and sets isKnownToAll. From then on Find returns the 0x1000 library to T2 and to any third thread T3, even if T1 has not finished the initialisers. With the new lines, T2's Keep finds no entry with 0x2000 and goes on to allocate one of its own, so Find gives 0x1000 to T1, 0x2000 to T2 and null to T3.

The smallest remedy would be to compare handles and return when they differ. That stops the false publication, but the library that T2 loaded would then have no entry, so T2 would find nothing and have to ask the loader each time until some thread happened to load T1's library. Avoiding that repeated question is the purpose of this table, so I prefer to let a name occur in its chain more than once, with a different library each time. The number of entries stays bounded, because the same name and handle are never entered twice.

With several entries per name, Find needs a rule for choosing among them. A thread's own entry comes first, and the one that is known to all comes second. Without that order, T1 could receive 0x1000 at first and 0x2000 later, once another thread has confirmed the second library, and function addresses from two libraries would be mixed under one name. I put this rule in FindKnownEntry and reduce FindEntry to a search by name from a given entry onwards, so that it can also continue after a match.

Keep uses the same rule before it searches by handle: if the calling thread already finds an entry for the name, it returns. This covers the loader that calls Keep again, as the present pthread_equal check does. It also means that at most one entry per name is ever known to all. A thread that was still loading when another entry was published finds that entry in Keep and publishes nothing. Both steps run under the growing mutex, so two threads cannot publish different entries for one name at the same moment.

The memory ordering stays as it is. The flag is still stored with release and loaded with acquire, so a thread that sees it also comes after the initialisers that the publishing thread waited for. Inside Keep a relaxed load of the head is enough for the search by handle, because the mutex is held there. The cost is that a lookup by a thread that did not load the library now goes to the end of the chain, where it used to stop at the first match. With 256 chains and hundreds of libraries, that is probably a few more string comparisons.

The usual case, where every thread gets the same handle for a name, gives the same results as today. The first thread finds its own entry, the others get null until one of them has loaded the library too, and then all of them find it. LYRThrLibraryManager.cpp calls Keep with a name and a handle, and that call stays valid as it is.

A test should call Keep for one name from two threads with the handles of two different libraries. It should check that each thread finds its own handle and that a third thread, alive at the same time, finds null. The third thread should then keep the second handle, after which a fourth thread finds that one while the first thread still finds its own. The threads must all stay alive during the test, because the identifier of a finished thread can be reused and would then match an old loader.

@@ -24,7 +24,9 @@
     std::atomic<bool> isKnownToAll;
 };
 
-// Chains that grow at their heads. Hundreds of libraries are some in each.
+// Chains that grow at their heads. Hundreds of libraries are some in each. A name can stand there
+// more than once, with different libraries: a relative path means another file once the working
+// directory has changed. At most one of them is known to all.
 constinit std::atomic<Entry*> heads[256] = {};
 constinit std::mutex growing;
 
@@ -32,20 +34,32 @@
     return heads[std::hash<std::string_view>()(name) % std::size(heads)];
 }
 
-Entry* FindEntry(const std::atomic<Entry*>& head, const char* name) {
-    Entry* entry = head.load(std::memory_order_acquire);
+/// The first entry of the name, from the given one on; null for none.
+Entry* FindEntry(Entry* entry, const char* name) {
     while (entry != nullptr && std::strcmp(entry->name, name) != 0) entry = entry->next;
     return entry;
+}
+
+/// The entry of the name that this thread may use; null for none. Its own comes before the one that
+/// is known to all, so that a thread that has found one library never finds another.
+const Entry* FindKnownEntry(const std::atomic<Entry*>& head, const char* name) {
+    const pthread_t self = ::pthread_self();
+    const Entry* shared = nullptr;
+    const Entry* entry = FindEntry(head.load(std::memory_order_acquire), name);
+    while (entry != nullptr) {
+        if (::pthread_equal(entry->loader, self) != 0) return entry;
+        // Acquire: whoever has told all comes after the initialisers.
+        if (entry->isKnownToAll.load(std::memory_order_acquire)) shared = entry;
+        entry = FindEntry(entry->next, name);
+    }
+    return shared;
 }
 
 }  // namespace
 
 const LoadedLibrary* LoadedLibraries::Find(const char* name) {
-    const Entry* const entry = FindEntry(HeadOf(name), name);
-    if (entry == nullptr) return nullptr;
-    // Acquire: whoever has told all comes after the initialisers.
-    if (entry->isKnownToAll.load(std::memory_order_acquire)) return &entry->library;
-    return ::pthread_equal(entry->loader, ::pthread_self()) != 0 ? &entry->library : nullptr;
+    const Entry* const entry = FindKnownEntry(HeadOf(name), name);
+    return entry != nullptr ? &entry->library : nullptr;
 }
 
 void LoadedLibraries::Keep(const char* name, void* handle) {
@@ -55,10 +69,14 @@
     // Another time, when another thread is at it; also one that a forked child does not have.
     const std::unique_lock<std::mutex> guard(growing, std::try_to_lock);
     if (!guard.owns_lock()) return;
-    if (Entry* const known = FindEntry(head, name)) {
-        if (::pthread_equal(known->loader, ::pthread_self()) != 0) return;
-        return known->isKnownToAll.store(true, std::memory_order_release);
+    // What this thread finds already stays as it is.
+    if (FindKnownEntry(head, name) != nullptr) return;
+    // Only a thread that was given the same library can tell that its initialisers have run.
+    Entry* known = FindEntry(head.load(std::memory_order_relaxed), name);
+    while (known != nullptr && known->library.handle != handle) {
+        known = FindEntry(known->next, name);
     }
+    if (known != nullptr) return known->isKnownToAll.store(true, std::memory_order_release);
     const std::size_t length = std::strlen(name) + 1;
     void* const memory = std::malloc(sizeof(Entry) + length);
     if (memory == nullptr) return;
